On a desktop with several displays, the window always opens on the first one, and its scale is chosen for that display's size. A user who starts the program while working on the second display has to look for the window elsewhere and drag it over, often at a scale that does not suit the screen it ends up on. The window should open on the display the mouse pointer is on, with scale, size and place worked out for that display. When the pointer is on no known display, the first one is used as before. Desktops with one display see no difference.

usableScreen passes the literal index 0 to SDL_GetDisplayUsableBounds, SDL_GetDisplayBounds and SDL_GetDesktopDisplayMode, so the area it returns always belongs to the first display. openNative hands that area to placeWindow, which settles the factor, the client size and the top-left corner. The literal index therefore decides more than the position: on a desktop with displays of different sizes, the scale is also chosen for a screen that the user may not be looking at.

Before a window exists, the best sign of which display the user is working on is the mouse pointer. I can read its desktop position with SDL_GetGlobalMouseState and look for the display whose bounds contain it. The alternative is to create the window first and ask SDL which display it landed on. That comes too late, because the size given to SDL_CreateWindow is already multiplied by the factor. A command-line option for the display would need parsing outside this class and would still leave the default wrong.

A new helper, pointerDisplay, walks the indices up to SDL_GetNumVideoDisplays and tests each display's bounds with SDL_PointInRect. Newer SDL versions have a single call for this lookup, but the loop needs only long-standing functions, so it does not raise the SDL version the program requires. I test against the full bounds rather than the usable ones, because a pointer resting on a panel or dock is still on that display. usableScreen then takes the display index as a parameter and keeps its order of fallbacks.

Take a first display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with no panels, the pointer at 2500, 400, and a 240 x 320 client area with no scale asked for or remembered. Today usableScreen returns 0, 0, 1920, 1080. placeWindow allows the client area 85 % of the usable height, which is 918 pixels here, so the window opens at scale 2 on the first display. With the new lines the first display fails the test because 2500 is not below 1920, while the second passes because 2500 lies between 1920 and 4480. The area becomes 1920, 0, 2560, 1440 and the height limit 1224, so scale 3 fits with 960 pixels, and the window is centred on the second display.

If the pointer is in a gap between displays of unequal height, no bounds contain it and the helper returns 0, which is today's choice. SDL_GetNumVideoDisplays returns a negative number on failure, so the loop does not run and the result is again 0. A video driver that cannot report a desktop position probably leaves the pointer at 0, 0. That selects the display covering the desktop's origin, which is usually the first one, though an unusual arrangement could make it another.

The last fallback in usableScreen needs care, because it returns the origin 0, 0 together with the desktop mode's size, and that origin would be wrong for a display further to the right. It cannot go wrong here. pointerDisplay returns an index other than 0 only after SDL_GetDisplayBounds has succeeded for it with a rectangle that contains a point, so the second step of usableScreen already answers for such a display. The same argument covers the SDL_WINDOWPOS_CENTERED branch in openNative, which means the first display. Both places get a comment saying so, since neither would be safe if the helper were loosened later.

A display to the left of the first one has a negative x, so place.x can be negative as well. In the conditional expression it is converted to SDL's unsigned centring constant's type and back to int, which preserves the value. The wording of the stderr note about a reduced scale stays as it is, but its dimensions now describe the display the window opens on.

With a single display the helper can only return 0, so any test running on one display should get the same place and scale as now. A check of the new behaviour needs two displays of different heights: the window should open on whichever holds the pointer, at a scale that fits there. The case of a pointer outside both displays should also be checked, and it should give the first display.

@@ -2,7 +2,8 @@
  * Shows the program's client area in a real SDL window and turns SDL's events into the program's
  * messages. Drawing is held in logical pixels in the screen buffer; present copies a part of it,
  * enlarged by the scale factor, to the window's surface, while pointer positions go the other way
- * through logical. The factor is settled in openNative, before the window is made. translate
+ * through logical. The factor is settled in openNative, before the window is made, to suit the
+ * display the mouse pointer is on. translate
  * appends messages to the caller's queue, but answers exposure and focus changes itself. It also
  * remembers the modifiers from keyboard events, because the mouse events need them.
  */
@@ -20,18 +21,38 @@
 namespace platform {
 
 namespace {
-// What the first display leaves for windows (panels and docks taken off); its whole size where
-// the driver cannot tell; 0 x 0 when not even that is known.
-ScreenArea usableScreen()
+// The display the mouse pointer is on, most likely the one the user is working at; the first one
+// when the pointer is on none of them (the corner beside a smaller display) or SDL cannot list
+// them. An index other than 0 is returned only for a display whose bounds are known.
+int pointerDisplay()
+{
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    // The count is negative when SDL fails, and the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The whole bounds and not the usable ones: a pointer on a panel is on that display too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&at, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// What this display leaves for windows (panels and docks taken off); its whole size where the
+// driver cannot tell; 0 x 0 when not even that is known.
+ScreenArea usableScreen(int display)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
         return {usable.x, usable.y, usable.w, usable.h};
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
         return {bounds.x, bounds.y, bounds.w, bounds.h};
+    // A mode has no position. Only the first display comes this far, since pointerDisplay gives
+    // another one only when its bounds are known; 0, 0 is taken as its corner.
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
         return {0, 0, mode.w, mode.h};
     return {};
 }
@@ -58,7 +79,8 @@
         SDL_SetError("there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return false;
     }
-    const ScreenArea usable = usableScreen();
+    // Displays may differ in size, so the one to open on is chosen before the scale.
+    const ScreenArea usable = usableScreen(pointerDisplay());
     // w and h come in as the wanted client size in logical pixels and go back as the size
     // placeWindow chose, so the caller must go by them afterwards.
     const WindowPlace place = placeWindow(asked, rememberedScale(), w, h, minimumWidth, minimumHeight, usable);
@@ -69,7 +91,8 @@
     w = place.w;
     h = place.h;
     // With the screen's size unknown the computed place means nothing, and SDL is asked to centre
-    // the window.
+    // the window. That can only be the first display (see usableScreen), which is the one
+    // SDL_WINDOWPOS_CENTERED stands for.
     const bool placed = usable.w > 0 && usable.h > 0;
     // The window is created hidden; showNative makes it visible and fills it at once.
     window = SDL_CreateWindow(title, placed ? place.x : SDL_WINDOWPOS_CENTERED, placed ? place.y : SDL_WINDOWPOS_CENTERED,
